Private answers can wait in the host before they are handed to the connection, and they keep the nick that the player had when the game answered. If the player changes nick in the meantime, the answer still goes to the old one. If the player leaves, the answer is still sent, and it can reach whoever takes that nick next. A winner who changes nick while winner lines are being gathered is announced under the old name.

Answers held in the host should follow a nick change and be discarded when their addressee leaves. A gathered winner should be announced under the new nick.

The runner does not pass everything on at once. `holdAnswer()` pushes private answers onto `heldAnswers_` and then calls `sendHeldAnswers()`, which lets them out as places with the connection come free. Winner lines are cut down to the bare nick and gathered for a moment, so that several winners share one line. Both stores identify a person by nick alone, and that nick is the one in use when the game spoke.

The events that change what a nick means do not touch either store. For `NickChanged`, `onEvent()` calls `roster_.renamed()` and passes the result to `game_.playerRenamed()`, then returns. For `Left` it calls `roster_.left()` and `game_.playerLeft()`, then returns. The roster and the game learn the news, while the messages still waiting in the runner keep their old addressee. That is the cause of the problem.

Take an example. `heldAnswers_` contains an answer for "alice", one for "bob" and another for "alice", and then alice becomes "alice2". Under the present lines the queue is unchanged, so both of her answers later go to "alice", a nick that nobody has or that somebody else has taken. Under the new lines the targets become "alice2", "bob", "alice2" in the same order, and both answers reach her.

Now suppose alice leaves instead. Today both answers remain, use up places with the connection and part of the flood budget that answers share, and go to a nick that no longer stands for her. With the change the queue contains only bob's answer, so he is served sooner. The log gets one line saying that alice has left and that 2 answers were not sent. I want that line because these answers would otherwise vanish without a trace, and the host already logs an answer it refuses to hold.

`Left` covers leaving the channel as well as leaving the network, so someone who merely parts could in principle still receive a private answer. I discard it all the same. The roster treats such a person as gone, the game forgets their card, and anyone who later appears under that nick counts as new. An answer about a card that has been forgotten is of little use.

The work on held answers must not sit inside the `if (const auto player = ...)` conditions. The roster returns a player only for nicks it has seen as players, but answers also go to operators whose command could not be done and to people told to slow down, and neither group necessarily has a player id. So the roster and game calls stay conditional as they are, and the queue is updated after them in either case.

Nicks have to be compared the way the roster compares them, without case and with the bracket characters treated as IRC servers treat them. `IrcNickKey()` does this already, so a target of "Lou[x]" matches an event for "lou{x}". A plain string comparison would miss that pair. I build the key of the nick being looked for once and compare the key of each target with it.

There is one more case in a nick change. When bob becomes "alice" while answers for "alice" are still held, those answers cannot be for bob, because a server gives a nick to one user at a time. The earlier alice must have gone without an event the host saw, for example because she wrote to it from outside the channel. I therefore discard answers held for the new nick before moving bob's own answers to it. If the order were reversed, his answers would be thrown away too.

That discard must not run when only the case changes. For "alice" becoming "Alice" both nicks have the same key, so discarding for the new nick would delete the user's own answers. The check that the two keys differ prevents this, and the answers are then simply addressed to "Alice".

Gathered winners need only the rename. The list contains bare nicks, since `send()` removes the text that `winner({})` produces, so a matching entry can be replaced where it stands. If alice and bob have both won and alice becomes "alice2" before the line goes out, today's line names "alice, bob" and the new one names "alice2, bob". A winner who leaves stays in the list, because the win still counts and the channel should hear of it.

I considered storing a `PlayerId` with each held answer and looking up the nick when the answer is sent. That would cope with any number of renames, but `Outgoing` carries no such field, some addressees have no id, and the roster offers no way from an id back to a nick. Rewriting the target when the event arrives needs no new state, and several renames in a row work because each event starts from the result of the one before. Events are handled on the runner's own thread, so nothing else is walking through the queue at that moment.

Answers already handed to the connection are a different matter. Their lines have been composed for a target, and the runner remembers them only by message id, as the `Dropped` case shows with `waitingAnswers_.remove(event.id)`. I leave them alone, so the new behaviour applies to what the runner itself still holds. Their places are still freed by the events that free them today.

The cost is a pass over the held answers for each nick change and departure. The queue is normally short or empty and is capped by `kMostHeldAnswers`, so a linear pass is acceptable and an index by nick would be extra state to keep consistent. `std::erase_if` keeps the order of the answers that remain, which matters because help, for instance, is an answer of three lines.

A test should fill the connection's four places, hold answers for two players, and check that after a rename the first player's answers arrive under the new nick in their old order. It should also check that a departure removes only the leaver's answers, that a change of case loses nothing, that taking over a nick with stale answers does not deliver them, and that an operator who is not known as a player is covered. For winners, a rename inside the gathering time should show the new nick in the single line.

@@ -5,7 +5,8 @@
  * are gathered into one, private answers queue behind a cap on how many the connection holds
  * unwritten, and other lines go straight out. The message ids the connection returns tie later
  * Written and Dropped events back to waiting answers and calls, so a call reaches the game only
- * once it has been written.
+ * once it has been written. Held answers and gathered winners are known by nick alone, so a nick
+ * change is carried over to them, and the answers held for someone who leaves are discarded.
  */
 #include "host/HostRunner.h"
 
@@ -14,6 +15,9 @@
 
 #include "IrcSession.h"
 #include "textio/Windows1252.h"
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -29,6 +33,39 @@
 constexpr auto kSlowDown = "Slow down, please: your messages get no answer for a minute.";
 // Channel commands start so; only operators' are heeded.
 constexpr QChar kCommandMark = u'!';
+
+// A test for one nick, comparing by IRC key as the roster does: "Lou[x]" and "lou{x}" are the same
+// user. The key of the nick looked for is made once.
+auto isNick(const QString& nick) {
+    return [key = IrcNickKey(nick)](const QString& other) { return IrcNickKey(other) == key; };
+}
+
+// Takes the answers for nick out of the held ones and returns how many there were. The others keep
+// their order.
+qsizetype discardAnswers(std::deque<Outgoing>& held, const QString& nick) {
+    const auto isAddressee = isNick(nick);
+    const auto discarded =
+        std::erase_if(held, [&isAddressee](const Outgoing& answer) { return isAddressee(answer.target); });
+    return static_cast<qsizetype>(discarded);
+}
+
+// Addresses the answers held for one nick to another and returns how many there were. Each keeps
+// its place in the queue.
+qsizetype readdressAnswers(std::deque<Outgoing>& held, const QString& from, const QString& to) {
+    const auto isAddressee = isNick(from);
+    qsizetype readdressed = 0;
+    for (Outgoing& answer : held) {
+        if (!isAddressee(answer.target)) continue;
+        answer.target = to;
+        ++readdressed;
+    }
+    return readdressed;
+}
+
+// A winner not announced yet is announced under the new nick, in the same place in the line.
+void renameWinner(QStringList& winners, const QString& from, const QString& to) {
+    std::replace_if(winners.begin(), winners.end(), isNick(from), to);
+}
 
 }  // namespace
 
@@ -99,15 +136,36 @@
         // A dropped answer frees its place as a written one does.
         if (waitingAnswers_.remove(event.id)) sendHeldAnswers();
         return;
-    case Kind::NickChanged:
-        if (const auto player = roster_.renamed(text(event.nick), text(event.newNick)))
-            game_.playerRenamed(*player, text(event.newNick));
-        return;
+    case Kind::NickChanged: {
+        const QString from = text(event.nick);
+        const QString to = text(event.newNick);
+        if (const auto player = roster_.renamed(from, to)) game_.playerRenamed(*player, to);
+        // A nick belongs to one user at a time, so answers still held for the new nick were meant
+        // for someone who had it before and is gone. They are discarded before this user's own
+        // answers move to that nick. When only the case changes, both nicks are the same user and
+        // nothing is stale.
+        if (!isNick(from)(to)) {
+            if (const qsizetype stale = discardAnswers(heldAnswers_, to))
+                log(QString("   %1 is someone else now: %2 answers not sent").arg(to, QString::number(stale)));
+        }
+        // Done whether or not the roster knows a player: operators, and people told to slow down,
+        // have answers waiting too.
+        if (const qsizetype moved = readdressAnswers(heldAnswers_, from, to))
+            log(QString("   %1 is now %2: %3 answers follow").arg(from, to, QString::number(moved)));
+        renameWinner(gatheredWinners_, from, to);
+        return;
+    }
     case Kind::Joined:
         return;
-    case Kind::Left:
-        if (const auto player = roster_.left(text(event.nick))) game_.playerLeft(*player);
-        return;
+    case Kind::Left: {
+        const QString nick = text(event.nick);
+        if (const auto player = roster_.left(nick)) game_.playerLeft(*player);
+        // Whoever takes the nick next is someone new and must not get these answers. A gathered
+        // winner who leaves is still announced: the win counts.
+        if (const qsizetype unsent = discardAnswers(heldAnswers_, nick))
+            log(QString("   %1 has left: %2 answers not sent").arg(nick, QString::number(unsent)));
+        return;
+    }
     case Kind::OperatorSet:
         return roster_.setOperator(text(event.nick), event.op);
     }
@@ -184,6 +242,8 @@
         log(QString("   too many answers waiting, not sent to %1: %2").arg(message.target, message.text));
         return;
     }
+    // The target is the nick as it is now. While the answer is held, onEvent() keeps it up to date
+    // with nick changes and takes the answer out when its addressee leaves.
     heldAnswers_.push_back(message);
     sendHeldAnswers();
 }
@@ -204,7 +264,7 @@
 
 void HostRunner::send(const QList<Outgoing>& messages) {
     // winner() with an empty nick yields the bare prefix, so "We have a winner: alice" is kept as
-    // "alice".
+    // "alice". A nick change during the gathering is matched against that bare nick.
     const QString winnerLine = replies::winner({});
     for (const Outgoing& message : messages) {
         if (message.priority == Priority::Game && message.text.startsWith(winnerLine)) {
